The `Look` handler mixes deciding whether a window has settled with counting failed attempts and executing the step. Its interdependent flags make the wait hard to follow. Please make the waiting logic readable by itself, without changing when steps run or when the tool gives up.

`Look` finds the window of the next step and proceeds only if that window is active now and was already recorded in `seen_`. The rule is simple, but the code spreads it over two booleans and two conditional assignments. `isActive` includes a null check, which the `activateWindow` line needs again. `isReady` then decides the new value of `seen_`, the new value of `looks_` and the early return. A reader has to work through all combinations to see that there are only four cases: no window, an inactive window, a window seen active for the first time, and a settled window.

I want to move the question about the window into a private member function, `HasSettled`, which alone maintains `seen_`. It takes the old value of `seen_` with `std::exchange`, which leaves null behind, and then handles the four cases in order. `Look` keeps the patience count, because the fatal message needs `step.window`. Merely renaming the flags would leave the dependencies between them in place. Moving `looks_` into the new function as well would mix the window's state with the decision to give up.

Take a window that is active at two calls in a row, with `seen_` null and `looks_` 0 at the start. Today the first call stores the window in `seen_`, raises `looks_` to 1 and returns. The second call sets `seen_` to null and `looks_` to 0, and goes on to the screenshot and `acting_.start(0)`. The new code goes through the same values. If no window has the title, both versions leave `seen_` null and raise `looks_` by one per call, until it exceeds `PATIENCE_MS / SETTLING_MS` and `qFatal` ends the program.

The reset of `seen_` after success must survive, because consecutive steps can use the same window, and each needs two fresh calls. An inactive window must also clear `seen_` and still be activated before the patience check. A test should pin down both points, as well as the unchanged limit. The later use of `*window` stays safe, since `HasSettled` returns false for null.

@@ -110,13 +110,11 @@
   void Look() {
     const Step& step = steps_.at(next_);
     QWidget* window = WindowTitled(step.window);
-    const bool isActive = window != nullptr && window->isActiveWindow();
-    const bool isReady = isActive && window == seen_;
-    if (window != nullptr && !isActive) window->activateWindow();
-    seen_ = isActive && !isReady ? window : nullptr;
-    looks_ = isReady ? 0 : looks_ + 1;
-    if (looks_ > PATIENCE_MS / SETTLING_MS) qFatal("the window '%s' did not come", step.window);
-    if (!isReady) return;
+    if (!HasSettled(window)) {
+      if (++looks_ > PATIENCE_MS / SETTLING_MS) qFatal("the window '%s' did not come", step.window);
+      return;
+    }
+    looks_ = 0;
     if (*step.picture != '\0') Photograph(*window, step.picture);
     if (next_ + 1 == steps_.size()) looking_.stop();
     acting_.start(0);
@@ -125,6 +123,19 @@
   void Act() {
     const Step& step = steps_.at(next_++);
     step.act(*WindowTitled(step.window));
+  }
+
+  // True at the second call in a row that finds `window` active; the call after that starts over.
+  // Activates a window that is not active. `window` may be null.
+  bool HasSettled(QWidget* window) {
+    const QWidget* previous = std::exchange(seen_, nullptr);
+    if (window == nullptr) return false;
+    if (!window->isActiveWindow()) {
+      window->activateWindow();
+      return false;
+    }
+    if (window != previous) seen_ = window;
+    return window == previous;
   }
 
   static QWidget* WindowTitled(const char* title) {
